The model benchmarks time a mesh becoming a model only as one lump. A program that prepares its mesh on a worker thread cannot tell from them how long its window stalls when the mesh arrives. Please measure the preparation by itself, and what then remains for the GUI thread, both with and without the first frame that uploads the mesh. Existing benchmarks should keep their names and meaning.

The SetMesh benchmark ends each iteration by handing model.getNumberOfTriangles() to DoNotOptimize, without drawing, and it is reported in milliseconds as a single figure. The library offers a second route: a PreparedMesh can be built on any thread, and Model::setMesh then takes it over on the GUI thread. Model also uploads what has changed with the next draw, not inside setMesh. The figure from SetMesh therefore cannot separate the worker's share from the GUI thread's share, and it leaves the upload out.

I want two benchmarks beside SetMesh. PrepareMesh constructs a PreparedMesh from ball() and nothing else, so it can be read directly against SetMesh. ShowPrepared times the handover. I prefer new functions to an argument on SetMesh, because an argument would change that benchmark's reported name, and anyone who filters by it or compares saved results would lose it. ShowPrepared takes an argument of its own: with 0 only setMesh is timed, and with 1 the draw that follows is timed too. The difference between the two figures is then roughly the cost of the first frame, mostly the upload.

ShowPrepared has to build a fresh PreparedMesh for each iteration, since the handover leaves nothing in it. That work belongs between PauseTiming and ResumeTiming. It also creates a trap: the benchmark library chooses its iteration count from timed work only. If the handover takes a few microseconds, it would ask for a great many iterations, each preceded by an untimed preparation. The header of PreparedMesh puts that at some 0.4 s for a million triangles, so even 500 iterations would take more than three minutes. With Iterations(20), each argument costs about 8 s of preparation, whatever the handover turns out to cost.

One Model lives through the whole loop, and it is set and drawn once before timing starts. Work that happens only on a first draw, probably including the compiling of programs, thus stays out of the result. WithoutDraws is created after that draw, so the triangles themselves cost nothing during the measurement. Replacing an earlier mesh is part of the timed handover, which is also what happens when a program opens a second file. I leave glFinish out: the question is how long the GUI thread is held, not when the driver has finished copying. Pausing and resuming the timer has a small cost of its own, so a very small figure for argument 0 should be read as an upper bound.

No assertion is needed, but a run should list PrepareMesh and both variants of ShowPrepared, the latter with 20 iterations each, and SetMesh under its present name. PreparedMesh.h probably already arrives through Model.h. I include it directly all the same, because the file now uses that type by name.

@@ -1,6 +1,7 @@
 #include "WithoutDraws.h"
 
 #include <gui/draw/Model.h>
+#include <gui/draw/PreparedMesh.h>
 #include <gui/gl/Context.h>
 #include <gui/gl/OffscreenContext.h>
 
@@ -175,4 +176,38 @@
 }
 BENCHMARK(SetMesh)->Unit(benchmark::kMillisecond);
 
+/// The part of SetMesh that any thread can do.
+void PrepareMesh(benchmark::State& state)
+{
+    ball();
+    for (auto _ : state)
+    {
+        const PreparedMesh ready(ball());
+        benchmark::DoNotOptimize(ready.getNumberOfTriangles());
+    }
+}
+BENCHMARK(PrepareMesh)->Unit(benchmark::kMillisecond);
+
+/// What is left for the GUI thread then: to take the mesh in place of another, and with 1 the frame that uploads it.
+void ShowPrepared(benchmark::State& state)
+{
+    gui::gl::OffscreenContext context({1000, 1000}, settings());
+    Model model;
+    model.setMesh(ball());
+    const Eye eye = eyeAt(40, 0);
+    model.draw(eye); // what only the first draw of a model does
+    const bench::WithoutDraws without;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        PreparedMesh ready(ball());
+        state.ResumeTiming();
+        model.setMesh(std::move(ready));
+        if (state.range(0) != 0)
+            model.draw(eye);
+    }
+}
+// The number is fixed, as each iteration prepares a mesh that is not timed: many short ones would take minutes.
+BENCHMARK(ShowPrepared)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
